With the direction display switched on, a closed contour hands the direction flag to its closing segment, but an open contour whose last node is a line or a curve gets no direction mark. Open contours are where the drawing order is hardest to guess, so the display is silent exactly where it is needed. Such a contour should carry the same arrow head at its open end, following the way its last segment arrives there and in that segment's colour, both with pens and anti-aliased. Outlines drawn as components stay without it.

The direction of a contour is shown only while the contour is being closed. In `CloseContour` there are two ways to get a mark. If a quadratic run is still pending, the spline back to `contourStart` is drawn and then marked with `MarkSplineDirection` or `MarkSplineDirectionBlended`. If the contour is closed and not a component, `direction` is passed on to `CloseContour` or `CloseContourArrow` of the canvas.

An open contour that ends in a line or a curve falls between the two. In the blended walk it takes the branch that tests `s.blended && (moveHeader & nOPEN)`, which at most plots one sub-pixel dot at the next move point. In the pen walk it matches no branch, because the last one requires `!(moveHeader & nOPEN)`. Neither path looks at `direction`, so the flag has no effect there.

The cause is structural: the mark hangs on the closing segment, and an open contour has none. The natural carrier is the last segment actually drawn, with the arrow head at its end. By the time `CloseContour` runs, however, the walk has already passed that segment and kept none of its geometry. So the walk has to remember it, and that is the one new piece of state I need.

I could instead look the last node up again when the contour closes and rebuild the segment from the outline. That would need the node index and would repeat the spline rules, since the segment may start at an implied midpoint and not at a node. At each drawing site the start, the control points, the end and the selection state are all at hand, so recording them there is simpler and cannot disagree with what was drawn.

For the drawing I reuse the spline mark calls that the pending branch already makes, with the same arguments 8 and 1. They take a control point and an end and start from the current point, so any segment can be described to them by the point from which its end is approached. The canvas also declares `MarkLineDirection` and `MarkCurveDirection`, but I know of no blended counterparts for those, and using them for pens only would risk two different looks. One small helper, `MarkDirection`, then serves both the pending case and the open end.

The approach point needs care. For a cubic it is normally `c2`, but a collapsed handle puts `c2` on the end itself, and then there is no direction to read. In that case the tangent comes from `c1`, and if that coincides too, from the start of the segment. A line uses its start, and a quadratic piece uses its off-curve point with the start as fallback. `KeepSegment` makes this choice in screen coordinates, because those are what the mark is computed from.

If every one of those points falls on the same pixel, the segment has no direction, and `KeepSegment` leaves the previous record alone. That is right because such a segment ends where the one before it ended, so the earlier record still describes the open end. For this to hold, every drawn segment has to be offered, including the pieces a quadratic run produces between two off-curve points. That is why the off-curve case records its piece up to the midpoint `m` as well, even though a run left pending is marked by its own branch.

Take an open contour with screen points (100, 100), (200, 100) and (200, 200), joined by lines. Today the pen walk draws the two lines and does nothing more at the end, and the blended walk adds at most its dot at the next move. With the change, the second line leaves a record with start and control (200, 100) and end (200, 200). The mark is therefore requested at (200, 200) for a segment arriving straight down the screen.

A second example is a cubic from (0, 0) with `c1` at (0, 50) and both `c2` and the end at (80, 100). Today it gets no mark either. Under the new rule `c2` equals the end, so the control passed on is `c1`, and the mark follows the vector from (0, 50) to (80, 100). Passing `c2` blindly would have asked for a direction of zero length.

The colour should match the segment that carries the mark. The record keeps the `sel` value of that segment, and closing calls `Use` with it before the pen mark and passes `Color` of it for the blended one. I cannot rely on the selection state worked out for the closing segment, because that concerns the step back to the start, which an open contour does not draw. `Use` goes through the walk's own pen tracking, so the following contour should still select whatever it needs.

The current point matters as well. `MarkDirection` moves to the start of the segment before it asks for the mark, so I move back to `previousEnd` afterwards. The open-end crosses are drawn after this block, and the canvas should then be left where the contour ended and not where the mark happened to leave it. The pending branch keeps passing `before`, `pendingPoint`, `contourStart` and `color` exactly as today.

Testing `nOPEN` on its own, with `s.blended && move` moved inside around the dot, means the branches after it handle closed contours only. The separate test for a closed contour becomes redundant, and the component test can join the chain. The calls made for closed contours and components do not change. The record is cleared once after the chain, so nothing leaks into the next contour, and a move node without any segment gets no mark.

Recording happens only when the direction flag is set, the walk is not a component and the contour's move node is open, so other strokes pay one short test per segment. Callers stroke through `StrokeContourPen` and `StrokeContourBlended`, and the outline painter uses both, so the two forms have to agree. Any expectation that fixes the drawing of an open contour with the direction flag set does change, by intent, and I still have to check whether one exists.

A test should draw an open contour ending in a line with the flag on and off and find a difference near the last point, in both forms. Further cases should be a curve with its second handle collapsed onto the end, a last segment of zero length, and a selected last segment. The negative cases matter equally: without the flag, as a component, or with a move node alone, the output should be what it is now. An open contour followed by a closed one would pin down that the record is cleared.

@@ -82,6 +82,15 @@
   // -1 for a pen not yet asked.
   HPEN kindPens[3] = {};
   int32_t kinds[3] = {-1, -1, -1};
+  // The last segment of an open contour whose points are not all on one
+  // pixel, kept while the contour is walked: an open contour has no closing
+  // segment, so its direction mark goes on the end of this one.
+  struct Segment {
+    bool known = false;
+    bool selected = false;
+    LPOINT from, control, end;  // the end is approached from `control`
+  };
+  Segment openSegment;
 
   Walk(const VIEWPORT& v, CANVAS& c, const CONTOUR& o, Stroke& st)
       : view(v), canvas(c), outline(o), s(st), flags(v.layers), component((v.layers & VF_COMPONENT) != 0),
@@ -128,6 +137,39 @@
       canvas.DrawBlendedLineOnDC(p.x - 4, p.y - 4, p.x + 4, p.y + 4, 0x808080, 100);
       canvas.DrawBlendedLineOnDC(p.x - 4, p.y + 4, p.x + 4, p.y - 4, 0x808080, 100);
     }
+  }
+
+  static bool SamePoint(const LPOINT& a, const LPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+  // Whether the contour being walked gets a direction mark at its open end.
+  bool MarksOpenEnd() const {
+    return (flags & VF_DIRECTION) != 0 && !component && (moveHeader & nOPEN) != 0;
+  }
+
+  // Remembers a segment just drawn for the mark at the open end. The end is
+  // approached from the last of the points before it that is not the end
+  // itself (a handle may be collapsed); a segment without such a point ends
+  // where the one before it did, which then stays remembered.
+  void KeepSegment(const LPOINT& from, const LPOINT& c1, const LPOINT& c2, const LPOINT& end, bool selected) {
+    if (!MarksOpenEnd()) return;
+    const LPOINT* control = &c2;
+    if (SamePoint(*control, end)) control = &c1;
+    if (SamePoint(*control, end)) control = &from;
+    if (SamePoint(*control, end)) return;
+    openSegment.known = true;
+    openSegment.selected = selected;
+    openSegment.from = from;
+    openSegment.control = *control;
+    openSegment.end = end;
+  }
+
+  // The direction mark at the end of a segment approached from `control`.
+  void MarkDirection(const LPOINT& from, const LPOINT& control, const LPOINT& end, COLORREF color) {
+    canvas.MoveTo(from.x, from.y);
+    if (s.blended)
+      canvas.MarkSplineDirectionBlended(control, end, 8, 1, color);
+    else
+      canvas.MarkSplineDirection(control, end, 8, 1);
   }
 
   // The stub and arrow beside the start of the contour whose move node is i.
@@ -177,31 +219,30 @@
       } else {
         canvas.SplineTo(pendingPoint, canvas.contourStart, ChosenPenKind());
       }
-      if (direction) {
-        canvas.MoveTo(before.x, before.y);
-        if (s.blended)
-          canvas.MarkSplineDirectionBlended(pendingPoint, canvas.contourStart, 8, 1, color);
-        else
-          canvas.MarkSplineDirection(pendingPoint, canvas.contourStart, 8, 1);
-      }
-    } else if (s.blended && (moveHeader & nOPEN)) {
-      if (move) canvas.PlotSubpixel(int64_t(move->x) * 16, int64_t(move->y) * 16, 255, s.color, 16);
-    } else if (!(moveHeader & nOPEN)) {
-      if (!component) {
-        if (s.blended) {
-          canvas.CloseContour(direction, 0, -1, s.color);
-        } else {
-          canvas.CloseContourArrow(direction, 0, -1, canvas.selectedPen);
-          penChosen = false;
-        }
-      } else if (canvas.segmentCount > 1) {
-        if (s.blended)
-          canvas.DrawBlendedLine(canvas.current.x, canvas.current.y, canvas.contourStart.x,
-                                 canvas.contourStart.y, s.color, 100);
-        else
-          canvas.LineTo(canvas.contourStart.x, canvas.contourStart.y);
-      }
-    }
+      if (direction) MarkDirection(before, pendingPoint, canvas.contourStart, color);
+    } else if (moveHeader & nOPEN) {
+      if (s.blended && move)
+        canvas.PlotSubpixel(int64_t(move->x) * 16, int64_t(move->y) * 16, 255, s.color, 16);
+      if (openSegment.known) {
+        Use(openSegment.selected);
+        MarkDirection(openSegment.from, openSegment.control, openSegment.end, Color(openSegment.selected));
+        canvas.MoveTo(previousEnd.x, previousEnd.y);
+      }
+    } else if (!component) {
+      if (s.blended) {
+        canvas.CloseContour(direction, 0, -1, s.color);
+      } else {
+        canvas.CloseContourArrow(direction, 0, -1, canvas.selectedPen);
+        penChosen = false;
+      }
+    } else if (canvas.segmentCount > 1) {
+      if (s.blended)
+        canvas.DrawBlendedLine(canvas.current.x, canvas.current.y, canvas.contourStart.x,
+                               canvas.contourStart.y, s.color, 100);
+      else
+        canvas.LineTo(canvas.contourStart.x, canvas.contourStart.y);
+    }
+    openSegment.known = false;
     if (flags & VF_OPEN_ENDS) {
       if (move && (header & nOPEN)) Cross(*move);
       if (moveHeader & nOPEN) Cross(previousEnd);
@@ -307,6 +348,7 @@
           } else {
             canvas.LineTo(p.x, p.y);
           }
+          KeepSegment(before, before, pending ? pendingPoint : before, p, sel);
           pending = false;
           break;
         }
@@ -332,6 +374,7 @@
             canvas.DrawCurveBlended(canvas.current, c1, c2, p, Color(sel), 16);
           else
             canvas.CurveTo(c1, c2, p, ChosenPenKind());
+          KeepSegment(before, c1, c2, p, sel);
           pending = false;
           break;
         }
@@ -344,6 +387,7 @@
               canvas.DrawSplineBlended(canvas.current, pendingPoint, m, Color(sel), 16);
             else
               canvas.SplineTo(pendingPoint, m, ChosenPenKind());
+            KeepSegment(before, before, pendingPoint, m, sel);
           }
           pending = true;
           pendingPoint = p;
